When several clips end in the same frame, the first `finished` handler can spoil the ends of the others. If it switches the backend with `configure`, sources whose clips ended in that frame are never told, and a sound just started on the new backend can be taken for ended. If it throws, the remaining ends are lost. Scenes that wait for `finished` then hang. An end must reach its source unless that voice was stopped or the source is gone. Ends still waiting at a switch should be reported before `configure` switches, and a handler that calls `step()` should get older ends delivered first.

`step` asks the backend for the voices that ended, collects them in the local vector `ended`, and walks that vector. For each id it looks up the record in `owners_`, erases it and calls `voiceEnded` on the source. That call probably raises `finished`, so arbitrary game code runs in the middle of the loop. The loop already allows for a handler that stops another voice, because a missing record is skipped. It does not allow for a handler that replaces the backend or throws.

The switch is the worst case. `configure` calls `voiceLost` on every recorded source, clears `owners_` and makes a new backend. When a handler does this, control returns to a loop that still holds ids of the old backend. The comment in `configure` says that voice ids are unique only within one backend, which is why it clears the records. The ids left in `ended` have the same problem, but `configure` has no access to a local variable of `step`.

Suppose sources a and b play as voices 1 and 2 on the clock backend, and both clips end in one frame. `ended` is {1, 2}. The handler of a calls `configure` and then starts two sounds. The clock backend counts its ids from 1, so the new voices are 1 and 2 again. The loop moves on to id 2, finds the record of the second new sound, erases it and calls `voiceEnded(2)` on that source. A sound that has only just started is treated as ended.

In the same run, b loses its own end. Its clip ended by itself before the switch, but `configure` sees its record, calls `voiceLost` and forgets it. `voiceLost` only sets the voice to 0, so `finished` is not raised. The contract of `configure` says that playing sources stop without `finished`, but b was no longer playing. A scene that continues on `finished` of b would wait forever, and this happens whether or not any ids collide.

The third case is an exception. With the same {1, 2}, if the handler of a throws, `ended` is destroyed during unwinding and id 2 goes with it. The backend reports an end only once, so no later `step` can bring it back. The record of b stays in `owners_` with nothing left to trigger it. Whether the frame loop catches such an exception still has to be checked, but the service should not lose state if the program carries on.

All three cases come from keeping pending ends in a place that only one call of `step` knows about. The `Audio` class already has a member `ended_` of type `std::vector<VoiceId>`, so the pending ends can live there without any change to the class. `step` lets the backend append to `ended_`, and a helper called `handOver` empties it from the front. Each id is removed before its handler is called, so the queue is consistent whatever the handler does.

The smaller remedy would be to let `configure` clear `ended_`. That would stop the wrong match on id 2, but b would still never hear that its clip ended. Comparing the backend pointer before and after each handler is weaker still, since a new backend may be allocated at the address of the old one. I prefer that `configure` calls `handOver` before it touches the records. Every waiting end is then delivered while its id still refers to a voice of the old backend.

With that, the first example runs differently. The handler of a calls `configure` while `ended_` holds {2}. `handOver` takes 2, finds b and calls `voiceEnded(2)`, and only then does the switch go ahead. The two new sounds get ids 1 and 2 on the new backend. Back in the outer loop `ended_` is empty, so the loop finishes and neither new sound is touched. In the throwing example, `ended_` keeps 2, and the next `step` or `configure` delivers it.

Because `configure` can now run handlers, it can also be entered recursively. If the handler of b calls `configure` as well, the inner call switches first and the outer call then switches to its own setting, so the outer request wins. `config` is a reference to something the caller owns, and a handler might alter it, so I take a copy called `wanted` before the first handler runs. If a handler throws inside `handOver`, the exception leaves `configure` before the switch and the old backend stays in place.

Calling `step` from a handler also becomes well defined. Today the inner call has its own vector, so an end that it finds is delivered before the ends still waiting in the outer loop. With one queue, the backend appends the new end behind the older ones, since `update` is specified to append. The inner call delivers them all in that order, and the outer loop then finds the queue empty. This relies on both backends really appending to a vector that is not empty, which still has to be checked.

The existing guards keep their purpose inside `handOver`. A voice that an earlier handler stopped has no record and is skipped, and the handle is still copied before the erase and checked before the call. Outside a handler `ended_` is normally empty, so an ordinary `configure` behaves as before: playing sources get `voiceLost` and no `finished`. Erasing from the front of a vector moves the remaining ids, which is cheap for the few voices that end in one frame.

The clock backend makes tests exact. One test should let two equally long clips end together, switch the backend in the first handler and start two sounds there, then expect one `finished` from the second source and both new sounds still playing. Another should throw from the first handler, catch it around `step()`, call `step()` again and expect the second source to be told once. A third should stop the second source from the first handler and expect silence from it. A plain `configure` with a sound playing should still raise nothing.

@@ -1,13 +1,18 @@
 /*
  * Links audio sources to the backend that plays their clips. startVoice records the owner of each
  * voice, and step, run in the world's Input phase, hands voices that ended back to those owners.
+ * Ends wait in a queue that outlives the call of step: a handler may switch the backend, call step
+ * again or throw, and the ends behind its own are still delivered, oldest first.
  * Stopping a voice or switching the backend drops the records first, so later ends reach no one.
+ * Ends that already wait when the backend is switched are delivered before the switch.
  * The first live listener sets the master volume, which is kept here so that a new backend can
  * take it over.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -21,6 +26,24 @@
 AudioConfig& defaultConfigSlot() {
   static AudioConfig c;
   return c;
+}
+
+// Hands every waiting end to the owner of its voice, oldest first, until none waits.
+// A handler may play, stop or destroy anything. It may also step the service or switch its
+// backend, and both come back in here. So each end leaves the queue before its handler runs, and
+// no iterator is held across the call. When a handler throws, the ends behind it stay queued.
+void handOver(std::vector<VoiceId>& ended, std::unordered_map<VoiceId, Handle<AudioSource>>& owners) {
+  while (!ended.empty()) {
+    const VoiceId v = ended.front();
+    ended.erase(ended.begin());
+    auto it = owners.find(v);
+    // A handler called earlier may have stopped this voice, which removes its record.
+    if (it == owners.end()) continue;
+    // Copied because the erase destroys the stored handle.
+    const Handle<AudioSource> h = it->second;
+    owners.erase(it);
+    if (AudioSource* s = h.get()) s->voiceEnded(v);
+  }
 }
 }  // namespace
 
@@ -56,14 +79,19 @@
 }
 
 bool Audio::configure(const AudioConfig& config) {
+  // Copied because the handlers called below may change what the caller passed.
+  const AudioConfig wanted = config;
+  // Ends still wait when a handler makes this call. Those clips ended by themselves, so their
+  // sources are told now, while the ids still mean voices of the old backend.
+  handOver(ended_, owners_);
   // Sources hold ids of the old backend's voices; they read as stopped from now on.
   for (auto& [voice, h] : owners_)
     if (AudioSource* s = h.get()) s->voiceLost();
   // Voice ids are unique only within one backend, so old records could match voices of the new
   // one.
   owners_.clear();
-  makeBackend(config);
-  return backend_->kind() == config.backend;
+  makeBackend(wanted);
+  return backend_->kind() == wanted.backend;
 }
 
 MixerBackend* Audio::mixer() { return dynamic_cast<MixerBackend*>(backend_.get()); }
@@ -123,18 +151,10 @@
 }
 
 void Audio::step() {
-  std::vector<VoiceId> ended;
-  backend_->update(ended);
-  for (VoiceId v : ended) {
-    auto it = owners_.find(v);
-    // A handler called earlier in this loop may have stopped this voice, which removes its record.
-    if (it == owners_.end()) continue;
-    // Copied because the erase destroys the stored handle.
-    Handle<AudioSource> h = it->second;
-    owners_.erase(it);
-    // A handler may play, stop or destroy anything; nothing above is held across the call.
-    if (AudioSource* s = h.get()) s->voiceEnded(v);
-  }
+  // The queue is not always empty here: a handler may have called step again, or an earlier one
+  // may have thrown. The backend appends, so the older ends stay in front.
+  backend_->update(ended_);
+  handOver(ended_, owners_);
 }
 
 }  // namespace engine
